The process tests check that spawnProcess hands its arguments over unchanged and returns false for a missing program, but its contract promises more. It says that errno is set on failure, that the child is reaped in the background, and that calls may come from any thread. A regression in one of these would go unnoticed, leaving callers without a reason for a failure or with zombie processes piling up. Please cover these promises, including the failure for a file without execute permission and for a folder, and keep the existing checks as strict as they are.

The contract of spawnProcess in the Platform header has several parts. The arguments go to the program as given, the child is reaped in the background, and the call returns false with errno set when the program could not be started. The header also says that every operation may be called from any thread. The process tests around these lines pin the argument passing and the false return value, and the rest of that contract has no check there.

The gap in the failure check is easy to show. Today the missing program is tested with EXPECT_FALSE on the return value, and the empty program name in the same way. Suppose spawnProcess came back with false but left errno at 0. Both expectations would pass, although a caller that builds a message from errno would have nothing useful to say. With the new check, the same behaviour yields an error of 0, and EXPECT_NE against 0 fails.

Reading errno in a test needs some care, so I put it in one helper, failedStartError. It sets errno to 0 before the call, because a stale value from an earlier system call would otherwise pass for a fresh one. It copies errno straight after the call, before any gtest macro runs, since building an assertion result may change it. The helper also keeps the EXPECT_FALSE on the result, so the two existing checks stay as strict as they are now.

I compare with 0 and not with a particular code such as ENOENT. The header promises that errno is set, but it does not say which value stands for which cause. A missing path probably gives ENOENT, but the empty name could reasonably be reported in more than one way. Demanding exact codes would turn a guess about the implementation into a requirement.

Two more failures belong beside the missing program: a file that exists but lacks execute permission, and a folder. They matter because a careless implementation could test only for existence and then report success for a child that dies at once. The first file even starts with a "#!/bin/sh" line, so the only thing that stops it is its mode. writeFile creates it through an ofstream, which never asks for execute permission, so no chmod is needed.

Reaping is harder to observe, because the test never receives the child's process id from spawnProcess. The child can report it, though: a shell expands $$ to its own id, and the test can read that from a file. Then kill with signal 0 tells whether the id is still in use. A zombie still holds its id, so kill returns 0 for it, and only after the reaping does kill fail with ESRCH. If the child's id were 4321 and nobody waited for it, isReaped(4321) would stay false until waitFor gave up after its 20 seconds, and the test would fail.

That check alone has a weakness: a spawnProcess that blocked until the child exited and then reaped it would also satisfy it. So I make the child report its id and then hold on until a second file appears. The test first expects isReaped to be false, which shows that the call returned with the child still running, and that the probe can tell the two states apart. Only then does it write the release file and wait for the id to vanish.

The holding loop must not run forever if the test stops early. The child therefore counts its rounds and gives up after 200 sleeps of 0.1 seconds, which is about 20 seconds. This limit also keeps a blocking spawnProcess from hanging the run. The call would return once the loop had ended, and the expectation that the child is still alive would then fail. Process ids can in theory be reused between the exit and the next probe, but waitFor polls every 5 milliseconds and Linux normally hands ids out in sequence, so I accept that.

For the thread promise, eight threads each start their own shell with their own number as an argument and their own output file. Every start has to succeed, and each file has to hold exactly its own number: the child of thread 3 writes "3" to out3. Arguments mixed up between concurrent calls would show as a wrong number, and a lost start as a file that never appears. This cannot prove the absence of races, but it does exercise concurrent calls, which a test with a single caller does not.

All these children report in the way the argument test already does, by writing to "$0.tmp" and renaming the result to "$0". Repeating that heavily escaped tail in three tests would invite mistakes, so I move it into reportScript, which takes just the command. The argument test then passes its for loop to it, and the resulting script text is identical to the present one. Its comment about $0 and "$@" therefore remains true. Because the helper returns only the script and not the whole argument list, the reaping test can append its holding loop after the report.

I considered starting a fixed program such as true and looking through /proc for zombies, but that would have to tell this child apart from others the process may have started. Calling waitpid in the test is worse, since it would compete with the reaping under test and could steal the exit status. Probing an id that the child itself supplies leaves the implementation alone.

The rest is small. The file needs cerrno for errno and ESRCH, signal.h for kill, and thread for the concurrent starts. These tests rely only on /bin/sh, mv and sleep, the first two of which the argument test uses already. Fractional sleep is not in POSIX, but the common Linux implementations accept it. Nothing in Platform has to change, because each expectation restates what its header already promises.

@@ -7,16 +7,19 @@
  * it writes a temporary file and renames it, so a waitFor on the final name finds complete output.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -47,6 +50,30 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// A script for "sh -c" that runs the command and leaves its output in the file named by $0. The
+// file is complete as soon as it exists.
+std::string reportScript(const std::string& command)
+{
+    return command + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+}
+
+// Expects the start to fail and returns the errno it left, or 0 when it set none.
+int failedStartError(const std::string& program)
+{
+    errno = 0;
+    const bool started = g_platform.spawnProcess(program, {});
+    // Read before the check below, which may change errno itself.
+    const int error = errno;
+    EXPECT_FALSE(started) << program;
+    return error;
+}
+
+// A process that has ended but was not reaped keeps its id, and kill still finds it.
+bool isReaped(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     // With -c, sh takes the argument after the script as $0, here the output path, and the rest as
     // "$@". Each one is printed in brackets on its own line, so an empty argument still shows as
     // "[]" and a split one would show as two lines.
-    std::vector<std::string> args{"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
+    std::vector<std::string> args{"-c", reportScript("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"), out};
     args.insert(args.end(), passed.begin(), passed.end());
     ASSERT_TRUE(g_platform.spawnProcess("/bin/sh", args));
     ASSERT_TRUE(waitFor([&] { return exists(out); }));
@@ -188,10 +215,60 @@
     TempDir dir;
     // A program that cannot be started is reported by the return value, not just by a child that
     // exits early.
-    EXPECT_FALSE(g_platform.spawnProcess(dir.file("no-such-program"), {}));
-    EXPECT_FALSE(g_platform.spawnProcess("", {}));
+    // The reason is left in errno.
+    EXPECT_NE(failedStartError(dir.file("no-such-program")), 0);
+    EXPECT_NE(failedStartError(""), 0);
     EXPECT_GT(g_platform.getProcessId(), 0);
     EXPECT_EQ(g_platform.getProcessId(), static_cast<int>(::getpid()));
+}
+
+TEST(PlatformProcess, FilesThatAreNotProgramsFail)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    // A valid script, but writeFile gives it no execute permission.
+    writeFile(plain, "#!/bin/sh\n");
+    EXPECT_NE(failedStartError(plain), 0);
+    EXPECT_NE(failedStartError(dir.path().string()), 0);
+}
+
+TEST(PlatformProcess, ChildRunsOnAndIsReapedAfterItsEnd)
+{
+    TempDir dir;
+    const std::string out = dir.file("pid");
+    const std::string release = dir.file("release");
+    // After reporting its process id the child stays until the release file, its "$1", appears.
+    // The count ends it after some 20 s, so a broken test leaves no process behind.
+    const std::string hold = "; i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done";
+    ASSERT_TRUE(g_platform.spawnProcess("/bin/sh", {"-c", reportScript("echo $$") + hold, out, release}));
+    ASSERT_TRUE(waitFor([&] { return exists(out); }));
+    const pid_t pid = std::stoi(readFile(out));
+
+    // The call has returned while the child still runs.
+    EXPECT_FALSE(isReaped(pid));
+    writeFile(release, "x");
+    EXPECT_TRUE(waitFor([&] { return isReaped(pid); }));
+}
+
+TEST(PlatformProcess, ThreadsStartTheirOwnChildren)
+{
+    TempDir dir;
+    constexpr int count = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&dir, i] {
+            const std::string name = std::to_string(i);
+            EXPECT_TRUE(g_platform.spawnProcess("/bin/sh", {"-c", reportScript("printf '%s' \"$1\""), dir.file("out" + name), name}));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < count; ++i) {
+        const std::string out = dir.file("out" + std::to_string(i));
+        ASSERT_TRUE(waitFor([&] { return exists(out); })) << out;
+        EXPECT_EQ(readFile(out), std::to_string(i));
+    }
 }
 
 // A stand-in opener first in PATH records what the desktop would have opened.
